The plane conversion test covers just one arrangement: a 6 x 6 picture whose luma and chroma planes are both bottom-up. The converter also accepts ordinary top-down planes, takes separate strides for luma and chroma, and promises that odd sizes are fine, yet a mistake in any of those would go unnoticed. Please extend the plane checks to top-down pictures, to pictures whose luma and chroma rows run in opposite directions, and to pictures with an odd width and height, including one with long rows. Keep the existing bottom-up case and its crops, and let a failure say which arrangement broke.

The plane test builds its picture with fixed values: `w` and `h` are 6, `yStride` is 8 and `uvStride` is 5. Both accessors flip the row, and both strides go into `planes` negated. So the crops, the formula comparison and the check of the texels past the picture's width run on a single memory arrangement. The crop list varies the region, but it never varies how the planes are stored.

That leaves out much of what the converter promises. `YuvPlanes` carries `yStride` and `uvStride` as separate fields and says that strides may be negative, which makes positive strides the ordinary case. The comment on `YuvToArgb` also says that odd offsets, widths and heights are fine. A converter that handled only negative strides, or that took the direction of the chroma rows from the luma stride, would still satisfy the present test.

The checks inside the test are already the right ones, so I want to keep them and vary the picture around them. I turn the body into a helper, `CheckPlanes`, which takes a small `PlaneLayout` with a width, a height and one direction flag each for luma and chroma. Copying the body for each arrangement would duplicate the fill pattern and the texel checks, and the copies could drift apart. A parameterized fixture would also work, but a plain function called from named tests is enough for so few layouts and leaves the body at its present indentation.

The direction has to be applied consistently in two places: where a picture row is found in memory, and in the sign of the stride given to the converter. A `memRow` lambda does the first, returning `rows - 1 - row` for a bottom-up plane and `row` otherwise. The plane pointers are still the addresses of sample (0, 0) from `yAt` and `cAt`, so they follow the layout by themselves. The stride assignments then negate only for a plane that is bottom-up.

The old case has to come out exactly as before. With the present lines, luma row 0 starts at index (6 - 1 - 0) * 8 = 40 and the stride is -8, while chroma row 0 starts at index 10 with stride -5. Under the new lines the layout {6, 6, true, true} gives `yStride` = 6 + 2 = 8, `cw` = 3 and `uvStride` = 5, so the indices are again 40 and 10 and the strides -8 and -5. With {6, 6, false, false}, both planes start at index 0 and the strides are 8 and 5, an input that the present test never passes.

Odd sizes need more than a different `w` and `h`. The present code sizes and fills chroma with `h / 2` and `w / 2`, which rounds down. For a picture 7 wide, that fills chroma columns 0 to 2, yet luma column 6 reads chroma column 6 / 2 = 3. For a height of 5, it allows for two chroma rows, while luma row 4 needs chroma row 2, and the flipped index for that row would be negative. Rounding up with `(w + 1) / 2` and `(h + 1) / 2` gives 4 columns and 3 rows, which is what the x / 2, y / 2 rule needs. For 6 x 6 the result is still 3 by 3.

The crops must follow the size as well. The full picture becomes `Crop{0, 0, w, h}`, the odd-edged one `Crop{1, 1, w - 1, h - 1}`, and the single column takes the height `h`. At 6 x 6 these are the same four crops as today. The 3 x 3 crop at left 1 and top 2 stays fixed, so a picture has to be at least 4 wide and 5 high, and I state that at `PlaneLayout`. The 7 x 5 picture just meets the height limit.

I also checked that the fill pattern can expose a chroma plane read in the wrong direction. In chroma column 0 it cannot: the U values 0, 3 and 6 all clamp to 16, and the V values 255, 246 and 237 all clamp to 235. Column 1 does the work. Pixel (2, 0) has Y 102 and U 120, so blue is (6407 - 1032) >> 6 = 83. If the converter took chroma row 2 instead, U would be 126 and blue would be (6407 - 257) >> 6 = 96. The full crop contains that pixel, so the comparison with `Reference` would fail.

For the odd sizes I use 7 x 5 and 37 x 9. The small one puts the unpaired last column and row close to the crop edges. The long one is there because a converter like this probably handles several pixels at once and finishes the remainder separately, although that still has to be checked in its implementation. A 6-pixel row may be too short to reach such a path, whereas 37 pixels leave a remainder for any even batch size. The expectations rest only on the documented chroma rule and the formula, so they hold either way.

Some tests now call the helper twice, and the present message names only the crop and the pixel. I add a `SCOPED_TRACE` with the size and both directions, so that a failure identifies its layout. A failed `ASSERT_EQ` returns from `CheckPlanes` alone, which means the second layout in the same test still runs.

The existing test name stays on the 6 x 6 bottom-up case, so anything that selects it by name still finds it. New tests cover positive strides, strides of opposite sign in both combinations, and odd sizes. The output pitch of `c.width + 3` and the 0x12345678 marker stay, so each new layout also checks that the converter writes nothing past the crop's width. The opening comment describes the second test as reading only bottom-up planes, so it has to change too.

@@ -2,8 +2,9 @@
  * Checks the YUV-to-ARGB converter against a BT.601 formula computed here in doubles: inputs
  * clamped to 16..235, each term scaled to 6-bit fixed point with rounding, the sum shifted down by
  * 6 and saturated to 0..255, alpha always FF. The first test sweeps every triple drawn from values
- * at and around the clamp edges. The second reads bottom-up planes through negative strides under
- * several crops, into an output wider than the picture.
+ * at and around the clamp edges. The others convert whole planes under several crops, into an
+ * output wider than the picture; luma and chroma rows run bottom-up or top-down independently, and
+ * some pictures have an odd width and height.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
 // saturating inputs.
 const int kEdges[] = {0, 1, 15, 16, 17, 64, 128, 200, 234, 235, 236, 254, 255};
 
+// How a test picture lies in memory. A bottom-up plane stores its top row last and has a negative
+// stride. The picture is at least 4 x 5, so that the fixed crop below fits.
+struct PlaneLayout {
+  int width, height;
+  bool lumaBottomUp, chromaBottomUp;
+};
+
 }  // namespace
 
 TEST(YuvToArgb, EveryPixelMatchesTheFormulaAtTheClampEdges) {
@@ -53,22 +61,31 @@
   EXPECT_EQ(YuvPixelToArgb(235, 128, 128), 0xFFFEFEFEu);  // 74.496 x 219 / 64 = 254.9
 }
 
-TEST(YuvToArgb, PlanesWithNegativeStridesAndAnOddCrop) {
-  // A 6 x 6 picture stored bottom-up: each plane pointer is its top row,
-  // strides negative and wider than the rows.
-  const int w = 6, h = 6, yStride = 8, uvStride = 5;
-  std::vector<std::uint8_t> yMem(yStride * h), uMem(uvStride * h / 2), vMem(uvStride * h / 2);
-  // Row 0 is the last row in memory, so starting at its address and stepping by a negative stride
-  // walks backward through the buffer.
-  auto yAt = [&](int x, int row) -> std::uint8_t& { return yMem[(h - 1 - row) * yStride + x]; };
+namespace {
+
+// Converts several crops of a patterned picture and checks every texel of the output.
+void CheckPlanes(const PlaneLayout& layout) {
+  const int w = layout.width, h = layout.height;
+  SCOPED_TRACE(::testing::Message() << w << " x " << h << ", luma bottom-up " << layout.lumaBottomUp
+                                    << ", chroma bottom-up " << layout.chromaBottomUp);
+  // Chroma has half the columns and rows, rounded up to cover an odd last column or row.
+  const int cw = (w + 1) / 2, ch = (h + 1) / 2;
+  const int yStride = w + 2, uvStride = cw + 2;  // wider than the rows
+  std::vector<std::uint8_t> yMem(yStride * h), uMem(uvStride * ch), vMem(uvStride * ch);
+  // In a bottom-up plane row 0 is the last row in memory, so starting at its address and stepping
+  // by a negative stride walks backward through the buffer.
+  auto memRow = [](int row, int rows, bool bottomUp) { return bottomUp ? rows - 1 - row : row; };
+  auto yAt = [&](int x, int row) -> std::uint8_t& {
+    return yMem[memRow(row, h, layout.lumaBottomUp) * yStride + x];
+  };
   auto cAt = [&](std::vector<std::uint8_t>& m, int x, int row) -> std::uint8_t& {
-    // Chroma has half the rows and columns; pixel (x, y) takes its chroma from (x / 2, y / 2).
-    return m[(h / 2 - 1 - row) * uvStride + x];
+    // Pixel (x, y) takes its chroma from (x / 2, y / 2).
+    return m[memRow(row, ch, layout.chromaBottomUp) * uvStride + x];
   };
   for (int row = 0; row < h; ++row)
     for (int x = 0; x < w; ++x) yAt(x, row) = static_cast<std::uint8_t>(x * 51 + row * 7);
-  for (int row = 0; row < h / 2; ++row)
-    for (int x = 0; x < w / 2; ++x) {
+  for (int row = 0; row < ch; ++row)
+    for (int x = 0; x < cw; ++x) {
       cAt(uMem, x, row) = static_cast<std::uint8_t>(x * 120 + row * 3);
       cAt(vMem, x, row) = static_cast<std::uint8_t>(255 - x * 100 - row * 9);
     }
@@ -76,15 +93,16 @@
   planes.y = &yAt(0, 0);
   planes.u = &cAt(uMem, 0, 0);
   planes.v = &cAt(vMem, 0, 0);
-  planes.yStride = -yStride;
-  planes.uvStride = -uvStride;
+  planes.yStride = layout.lumaBottomUp ? -yStride : yStride;
+  planes.uvStride = layout.chromaBottomUp ? -uvStride : uvStride;
 
   struct Crop {
     int left, top, width, height;
   };
   // Odd left and top edges make a crop start on the second pixel of a chroma pair; the last crop
   // is a single column.
-  for (const Crop c : {Crop{0, 0, 6, 6}, Crop{1, 1, 5, 5}, Crop{1, 2, 3, 3}, Crop{3, 0, 1, 6}}) {
+  for (const Crop c :
+       {Crop{0, 0, w, h}, Crop{1, 1, w - 1, h - 1}, Crop{1, 2, 3, 3}, Crop{3, 0, 1, h}}) {
     const int pitch = c.width + 3;  // the texture may be wider than the picture
     // The 0x12345678 fill marks texels past the picture's width; the check after each row shows
     // the converter writes none of them.
@@ -101,3 +119,20 @@
     }
   }
 }
+
+}  // namespace
+
+TEST(YuvToArgb, PlanesWithNegativeStridesAndAnOddCrop) { CheckPlanes({6, 6, true, true}); }
+
+TEST(YuvToArgb, PlanesWithPositiveStrides) { CheckPlanes({6, 6, false, false}); }
+
+TEST(YuvToArgb, LumaAndChromaStridesOfOppositeSign) {
+  CheckPlanes({6, 6, true, false});
+  CheckPlanes({6, 6, false, true});
+}
+
+// The last luma column and row have chroma samples to themselves; the second picture has long rows.
+TEST(YuvToArgb, PicturesWithAnOddWidthAndHeight) {
+  CheckPlanes({7, 5, true, true});
+  CheckPlanes({37, 9, false, false});
+}
